The fault tests should guard what a failed preparation run costs, not only that it fails quickly. Today a run whose destination is unreachable may attach to the origin any number of times unnoticed, and so may the repaired run after any fault. Phase-end event processing is not counted, and after a lock conflict nothing shows that the uncommitted statements survive once the connection closes. Pin down one attachment per side and run, event processing for finished phases only, and a partial second batch that is kept. Existing checks must stay as strict.

The costly steps of a preparation run are its attachments and the ALTER statements it sends. A regression that attaches twice, or that throws away statements already executed, makes every run after a fault slower without changing any failure message. The fault tests are the natural place to catch this, because they already drive one module through failure and recovery. They look at only part of the cost, though, so I want to sharpen them without changing the program.

The clearest gap is in the unreachable-database loop. When c.breakOrigin is false, the else branch checks only that Connection_Destino is closed and that connects.destination has not moved. The origin's counter is kept in connects too, but that branch ignores it. The checks after the repair compare connects.destination with before.destination + 1 and say nothing about connects.origin. An extra attachment to the origin would therefore pass in both places.

Take the destination refused case with before.origin at 1. The right sequence is 2 after the failed run and 3 after the repaired one. If the program attached the origin twice in the failed run, the counter would read 3 and then 4, and the present checks would still pass, because they read only the destination's counter. With the new checks the first comparison expects 1 + 1 and the second expects 1 + 1 + 1, so both fail. For a broken origin, originAttached is 0, which keeps the present expectation that connects.origin equals before.origin after the failure.

I can state these numbers because of how the run behaves. It loads both profiles before it opens anything, and loading a profile closes an open connection, so each run starts with both sides closed. The present checks for a broken origin also require the destination to stay unattached, which means the origin opens first. A failure leaves the run where it is, so with a broken destination the origin stays connected, and I check that as well. The destination's two expectations are the same in both branches, so I can state them once for every case instead of keeping the if and else.

The message pump is the other cost that goes unobserved. The run lambda passes an empty callback, so a failed run that processed the caller's events, or a whole run that did so after every item, would look the same as a correct one. The pump is meant to be called after each phase. Counting the calls gives 0 after the failed run and prep::phaseTable().size(), which is 3, after the repaired one. I compare with the table's size and not a literal, so that the expectation follows the phases themselves. The counter is declared inside the loop, so each case starts from 0.

In the lock conflict test, the checks near the end show 1000 inactive indexes and no inactive triggers, and then the rival's connection closes. That proves the first batch is committed, but it does not show what becomes of the statements of the second batch. Connection::close commits whatever is active, so those statements should be kept. With the locked index at position 1200, the test sees 1000 inactive indexes today and stops there. With the new checks, closing module.Connection_Destino must leave exactly the 1200 names that come before it in order.

I compare the names and not just a count, because a count would also accept a wrong index in place of a right one. inactiveIndexes returns its names sorted, so the expected prefix of order has to be sorted before the comparison. The module's connection closes only after the rival's, so the lock is out of the way by then. The trigger check is repeated after the close, because the commit must not bring in work from a phase that the run never reached.

I considered tighter time limits as a more direct guard, but they would depend on how busy the test server is, while counts of attachments, pump calls and kept statements do not. I also considered a full second run after the lock conflict. That would send all the index statements again and make the test slower, whereas closing the connection already answers whether the work is kept. The existing 5 second limit on the failing run stays as it is.

@@ -86,6 +86,16 @@
     EXPECT_TRUE(inactiveTriggers(destination).empty());
     // Ends the rival's attachment, whose transaction is still open.
     rival.Connection_Destino.close();
+
+    // The pending statements are not wasted: closing the module's connection commits them, so
+    // exactly the indexes that come before the locked one are inactive then.
+    std::vector<std::string> reached(order.begin(), order.begin() + locked);
+    std::sort(reached.begin(), reached.end());
+    module.Connection_Destino.close();
+    EXPECT_FALSE(module.Connection_Destino.connected());
+    EXPECT_FALSE(module.Transaction_Destino2.active());
+    EXPECT_EQ(inactiveIndexes(destination), reached);
+    EXPECT_TRUE(inactiveTriggers(destination).empty());
 }
 
 /// Journal of the connect notifications of both connections.
@@ -141,35 +151,37 @@
         dir.write(c.breakOrigin ? "Connection_Destino.conf" : "Connection_Origem.conf",
                   (c.breakOrigin ? destination : origin).profileText());
         std::vector<std::string> lines;
+        // Calls of the message pump, one for each phase that a run finishes.
+        std::size_t pumps = 0;
         auto run = [&] {
             prep::runPreparation(
-                module, [&](const std::string& line) { lines.push_back(line); }, [] {});
+                module, [&](const std::string& line) { lines.push_back(line); },
+                [&] { ++pumps; });
         };
         const Connects before = connects;
         const auto started = Clock::now();
         EXPECT_EQ(failureOf(run), c.expected);
         EXPECT_LT(Clock::now() - started, 5s);
         EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(pumps, 0u);
         // With the origin broken, the destination is never attached either; with the destination
-        // broken, only the destination is checked.
-        if (c.breakOrigin) {
-            EXPECT_FALSE(module.Connection_Origem.connected());
-            EXPECT_EQ(connects.origin, before.origin);
-            EXPECT_FALSE(module.Connection_Destino.connected());
-            EXPECT_EQ(connects.destination, before.destination);
-        } else {
-            EXPECT_FALSE(module.Connection_Destino.connected());
-            EXPECT_EQ(connects.destination, before.destination);
-        }
+        // broken, the origin, which opens first, is attached once and stays open.
+        const int originAttached = c.breakOrigin ? 0 : 1;
+        EXPECT_EQ(module.Connection_Origem.connected(), !c.breakOrigin);
+        EXPECT_EQ(connects.origin, before.origin + originAttached);
+        EXPECT_FALSE(module.Connection_Destino.connected());
+        EXPECT_EQ(connects.destination, before.destination);
 
         // Files fixed: the same module runs to the end.
         writeProfiles(dir, origin, destination);
-        // After the repair the run must finish, connect the destination exactly once more and
-        // print the 8 lines of this one-index database.
+        // After the repair the run must finish, attach each side exactly once more, pump once
+        // per phase and print the 8 lines of this one-index database.
         EXPECT_EQ(failureOf(run), "(no failure)");
         EXPECT_TRUE(module.Connection_Origem.connected());
         EXPECT_TRUE(module.Connection_Destino.connected());
+        EXPECT_EQ(connects.origin, before.origin + originAttached + 1);
         EXPECT_EQ(connects.destination, before.destination + 1);
+        EXPECT_EQ(pumps, prep::phaseTable().size());
         EXPECT_EQ(lines.size(), 8u);
         EXPECT_EQ(inactiveIndexes(destination), std::vector<std::string>{"IX_T1"});
     }
